When the bottom bar is too short, whole buttons step aside and the member has no way to use them until the window is widened, even though their role and stage state still call for them. Nothing on the bar says that they exist either.

While buttons are left out, a right click on the bar should open a menu of them. Choosing one should act as a press of that button. Dimmed ones should be listed as unavailable, with their reason. The bar's own tooltip should mention the right click during that time. A bar that holds its whole row should keep its present behaviour.

The last step of `placeButtons()` calls `setVisible(shown.contains(b))` for the buttons of both groups. A button that is wanted but has been taken out of `shown` for lack of room is therefore hidden in the same way as one that the member's role does not call for. The layout comment describes this as whole buttons stepping aside: tip, share the live, gift, layout, hand and screen share. Once one of them is hidden there is no widget left to click, and the bar gives no sign that anything is missing.

The difference between the two kinds of hidden button is already recorded. `kWantedProperty` says whether the row should hold the button at all, and the widget itself knows whether it is hidden. A button that is wanted and hidden is exactly one that gave way, so no extra record is needed. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the bar itself has not been shown yet, and that would report a full row as missing.

I considered adding a "more" button to the row. It would take width from a row that is already too short, so it could push out one more button, and the width calculation would have to account for it. A right-click menu costs no width and leaves the order of giving way as it is. Its weakness is that people may not discover it, so the bar carries a tooltip, `kMoreHint`, while something is left out.

Overriding `contextMenuEvent` would need a new declaration in the class. Qt's `customContextMenuRequested` signal does the same job, and `creatUI()` already connects the bar's signals, so the handler belongs beside those connections. The signal is emitted only under `Qt::CustomContextMenu`. I let `placeButtons()` switch that policy on when at least one button gave way and set `Qt::DefaultContextMenu` otherwise. A right click on a complete row then passes on as an unhandled one does by default, and the menu is not opened with no items in it.

Each item should do what the button does, including whatever checks its slot makes. Calling `button->click()` achieves that: it emits `clicked` for a hidden button too, and it does nothing when the button is disabled. Calling the slots directly from the menu would need a second mapping from buttons to slots, which could drift away from the connections in `creatUI()`.

For the item's text I reuse `toolTipFor()`, which already describes what a press does according to the picture the button shows. The one exception is the layout button, which has no picture until its layout is known and so gets an empty string from the lookup. An empty menu item would be useless, so `menuTitleOf()` falls back to `kLayoutTitle` there.

A dimmed button is often the first to give way, so leaving dimmed ones out of the menu would make it look incomplete. I list them disabled and put the reason from `kWhyProperty` in brackets after the title. The enabled state has to be tested as well as the reason, because the property probably stays on the button after it is enabled again, and an old reason must not appear on a usable item.

Take the layout button while slides are shown, before any layout is known, in a bar too short to hold it. The console dims that button through `setLayoutUsable(false)`, so the reason is `kWhySlides`. Under the present lines `setVisible(false)` is all that happens, and a right click on the bar opens nothing. Under the new lines the menu holds a disabled item reading "切换布局（正在展示课件，不能切换布局）". Once the slides are gone and the button is enabled, the next right click shows plain "切换布局", and choosing it presses the button.

The menu is opened with `popup()`, which returns at once, so room events can still arrive while it is open. If a button becomes disabled in that time, `click()` ignores the choice. If its picture changes, the same press could mean something different from what the item says. For that reason each item remembers its title and presses the button only while `menuTitleOf()` still returns the same text. Doing nothing is safer than carrying out an action the member did not choose.

The menu is a child of the bar with `Qt::WA_DeleteOnClose`, so it goes away after each use and cannot outlive the bar. It is built afresh on each right click, which means that its titles and reasons are those of that moment. The `triggered` connection uses the button as its context object, so no call can reach a button that has been destroyed.

Two comments need attention. The one in `eventFilter()` argues that there is no repeated triggering because `placeButtons()` alters only geometry and visibility. That stops being accurate once the bar's tooltip and context menu policy are set there too. The argument itself still holds, since no button's enabled state is changed, so I restate it that way. The comment on the two dynamic properties should name their new readers as well.

A test should resize a built bar until a usable button such as the tip button is hidden, then check that the tooltip is set and the policy is `Qt::CustomContextMenu`. Emitting `customContextMenuRequested` should produce a `gaveWayMenu` child whose items match the hidden wanted buttons, and triggering the item should reach the delegate as a press does. A dimmed button's item should be disabled and contain its reason. After widening the bar until the whole row fits, the tooltip should be empty and the policy back to the default. A survey button that is not wanted should not appear in the menu at any width.

@@ -10,6 +10,7 @@
 #include "core/ui/Sheet.h"
 #include "platform/av/LegacyAvStack.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
@@ -67,9 +68,15 @@
 const QString kWhySwitching = QStringLiteral("正在切换，请稍候");
 const QString kWhySlides = QStringLiteral("正在展示课件，不能切换布局");
 // Both are dynamic properties on the buttons themselves: the reason for dimming, read by
-// showTip(), and whether the row should hold the button at all, read by placeButtons().
+// showTip() and addGaveWayItem(), and whether the row should hold the button at all, read by
+// placeButtons() and gaveWay().
 const char *const kWhyProperty = "dimmedBecause";
 const char *const kWantedProperty = "wanted";
+
+// The bar's own tip while some buttons have no room in it.
+const QString kMoreHint = QStringLiteral("右键点击可使用未显示的按钮");
+// Names the layout button in the menu while it has no picture to look a tip up by.
+const QString kLayoutTitle = QStringLiteral("切换布局");
 
 // What pressing a picture button does, by the picture it shows.
 QString toolTipFor(const QString &image)
@@ -95,6 +102,37 @@
     return tips.value(image);
 }
 
+// Whether the row should hold the button but had no room for it. isHidden() and not isVisible():
+// the latter is false for every button while the bar itself is not shown.
+bool gaveWay(const QPushButton *button)
+{
+    return button && button->property(kWantedProperty).toBool() && button->isHidden();
+}
+
+// What the menu calls a button: what a press does, as in its tooltip.
+QString menuTitleOf(const QPushButton *button)
+{
+    const QString tip = toolTipFor(ButtonStyle::pictureOf(button));
+    return tip.isEmpty() ? kLayoutTitle : tip;
+}
+
+// Adds the item that stands in for a button without room. A dimmed button gives a disabled item
+// that carries the reason.
+void addGaveWayItem(QMenu *menu, QPushButton *button)
+{
+    const QString title = menuTitleOf(button);
+    const QString why = button->property(kWhyProperty).toString();
+    const bool usable = button->isEnabled();
+    QAction *item = menu->addAction(usable || why.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, why));
+    item->setEnabled(usable);
+    // The button may change while the menu is open: click() ignores one dimmed since, and the title
+    // is compared so that a press never does something other than the item says.
+    QObject::connect(item, &QAction::triggered, button, [button, title] {
+        if (menuTitleOf(button) == title)
+            button->click();
+    });
+}
+
 } // namespace
 
 LiveBottomToolsViewControllerDelegate::~LiveBottomToolsViewControllerDelegate() = default;
@@ -206,8 +244,8 @@
 bool LiveBottomToolsViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Catches a change of the enabled state wherever it comes from, so callers may use plain
-    // setEnabled(). placeButtons() alters only geometry and visibility, so it does not set this
-    // off again.
+    // setEnabled(). placeButtons() alters no button's enabled state, so it does not set this off
+    // again.
     if (event->type() == QEvent::EnabledChange) {
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
             showTip(button);
@@ -293,6 +331,18 @@
     connect(m_updataLayoutBtn, &QPushButton::clicked, this, &LiveBottomToolsViewController::btn_UpdataLayoutClick);
     connect(m_btn_desktopShared, &QPushButton::clicked, this, &LiveBottomToolsViewController::btn_desktopSharedClick);
     connect(m_cancelHoldMic, &QPushButton::clicked, this, &LiveBottomToolsViewController::cancelHoldMicBtnClick);
+    // Sent only under the policy that placeButtons() sets while some button has no room. The menu is
+    // made afresh each time, so its items show the buttons as they are now, in the row's order.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gaveWayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b :
+             {m_btn_shared, m_btn_daShang, m_btn_gift, m_btn_upHand, m_btn_desktopShared, m_updataLayoutBtn})
+            if (gaveWay(b))
+                addGaveWayItem(menu, b);
+        menu->popup(mapToGlobal(pos));
+    });
     // Set before the first placement and after the last button exists: an earlier resize or the
     // dimming above also calls placeButtons(), which must not touch buttons that are still null.
     m_built = true;
@@ -306,7 +356,7 @@
 //   2. the layout and screen-share buttons narrow to the width of the others (their picture stays whole);
 //   3. "结束互动" narrows to its title;
 //   4. whole buttons step aside, dimmed ones before usable ones, and within each: tip, share the live, gift, layout,
-//      hand, screen share.
+//      hand, screen share. A right click on the bar then offers them in a menu.
 // The microphone, camera, survey and "结束互动" never step aside: the console is never narrower than they need
 // (VLMMainWindowController), and with its smallest size on a 1280x720 screen (a bar of 325) two more buttons fit.
 void LiveBottomToolsViewController::placeButtons()
@@ -400,6 +450,10 @@
     // ones shown.
     for (QPushButton *b : leftGroup + rightGroup)
         b->setVisible(shown.contains(b));
+    // With the whole row in place the bar has no menu of its own and lets a right click pass.
+    const bool someGaveWay = std::any_of(giveWay.cbegin(), giveWay.cend(), gaveWay);
+    setContextMenuPolicy(someGaveWay ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(someGaveWay ? kMoreHint : QString());
 }
 
 int LiveBottomToolsViewController::endTitleWidth() const
